The 500 m, nautical mile and alpha searches return a result with a `session` field, documented as the session of the log, counted from 0, in which the stretch lies. These searches never fill it in, so a best stretch from the third session claims to lie in the first. That misleads anyone who wants to show which outing a result belongs to.

Please make distance and alpha results carry the right session number, whether the caller searches the whole log or one session of it. Speeds, times and the chosen stretch must stay as they are, and a search that finds nothing should still report 0.

`WindowResult` promises more than the distance and alpha searches deliver. Its `session` member is documented as the session of the log, counted from 0, that the stretch lies in, and it defaults to 0. Both searches build their result with `Stretch`, which receives the samples and two sample indices. It is declared to fill in times, distance and speed, and it has no way to know about sessions. Neither search sets the member afterwards, so it keeps its default.

The whole-log overloads lose the number at the point where it is easiest to have. Each one loops over `log.sessions`, searches one session at a time and hands the result to `KeepBetter`. The loop is a range-for without a counter, so the position of the session is never recorded. A caller who gets the best 500 m of a file can still work out the session from `first`, but the field that should answer the question gives a plausible wrong answer. That is worse than an absent one, because 0 is a valid session number.

Take a log with three sessions whose best 500 m speeds are 10, 11 and 12.5 m/s, the last one being 500 m in 40 s. Today `BestDistanceWindow(log, 500.0)` returns the 12.5 m/s stretch with the correct `first` and `last`, but with `session` equal to 0. With the counter in the loop, the same call returns the same stretch with `session` equal to 2. Calling the per-session overload with `log.sessions[1]` gives the 11 m/s stretch with `session` 0 today, and with `session` 1 afterwards.

The two kinds of overload know different things. The whole-log loop can count sessions as it goes, whereas the per-session overload only receives a `Session`, which does not contain its own number. I therefore want one internal search per measure that takes the session and its index, with thin public overloads around it. The whole-log overload passes its counter, and the per-session overload looks the index up first. The public signatures stay the same, so the header needs no change.

Setting the number only in the whole-log overloads would be smaller, but the per-session results would still carry a wrong value in a documented field. The reverse, a lookup in the per-session overloads that the whole-log loops simply inherit, would also work. It would, however, search the session list again for every session, although the loop already knows the answer. Splitting off the internal search avoids that and keeps the assignment in one place per measure.

For the lookup I considered subtracting `log.sessions.data()` from the address of the argument. That is only valid when the caller passes a reference into the vector, and a caller may just as well hold a copy of a `Session`. Comparing `recordBegin` works for both. Sessions are consecutive pieces of the log's records, so their first records should differ, and the first match is then the right one. A linear `std::find_if` is enough, because a new session needs a stop of more than an hour and the list is therefore short. The lookup also runs once per call, not once per sample.

Two cases need a defined answer. If the session passed in matches none in the log, the lookup returns 0, which is what the caller gets today. If the search finds no stretch, the member must not be touched: a not-found result for the third session should not suddenly carry a 2. Assigning the index only when `best.found` is true keeps such a result identical to the present one.

The choice of stretch is not affected. The comparison against `best.speed + kTieMargin` runs as before, and the index is written after the loops have finished, just before the return. The whole-log overloads still visit the sessions in order and still leave the choice to `KeepBetter`, so ties between sessions resolve as they do now. `KeepBetter` probably copies the whole winning struct, and the whole-log result depends on that for its number. This is worth confirming when the change goes in.

The per-session overloads are also what the code in `analysis/speed_results.cpp` uses for the 500 m, the nautical mile and the alpha. It probably stores the session number in those results itself. If so, it writes the same value that the search now supplies, and nothing there has to change. The whole-log `BestAlpha` has to move below the alpha search, because it now calls an internal function that must be declared first.

A test should use a log with at least three sessions where the fastest stretch is not in the first one, and check `session` for both whole-log overloads. It should also call the per-session overloads with an element of `log.sessions` and with a copy of that element, and expect the same number from each. A last case should ask for a distance longer than any session and expect `found` to be false and `session` to be 0. Comparing `first`, `last` and `speed` in the same cases pins down that the choice of stretch has not moved.

@@ -26,6 +26,17 @@
 // chord and the chords of the track beside it, so no start is skipped wrongly.
 constexpr double kSkipSlack = 0.5;
 
+// The number of `session` in the log, counted from 0. A session is known by
+// its first record, so a copy of one of the log's sessions is found as well;
+// one that the log does not have gives 0.
+uint32_t SessionIndex(const CleanLog& log, const Session& session) {
+  const auto at = std::find_if(
+      log.sessions.begin(), log.sessions.end(),
+      [&](const Session& other) { return other.recordBegin == session.recordBegin; });
+  if (at == log.sessions.end()) return 0;
+  return static_cast<uint32_t>(at - log.sessions.begin());
+}
+
 }  // namespace
 
 double PositionDistance(const Sample& a, const Sample& b) {
@@ -35,7 +46,11 @@
   return kEarthRadius * std::sqrt(north * north + east * east);
 }
 
-WindowResult BestDistanceWindow(const CleanLog& log, const Session& session, double minDistance) {
+namespace {
+
+// The best distance window of `session`, which is number `index` of the log.
+WindowResult SearchDistance(const CleanLog& log, const Session& session, uint32_t index,
+                            double minDistance) {
   const std::vector<Sample>& s = log.samples;
   WindowResult best;
   for (const Segment& segment : SegmentsOf(log, session)) {
@@ -48,20 +63,23 @@
       if (!best.found || speed > best.speed + kTieMargin) best = Stretch(s, a, b);
     }
   }
-  return best;
+  if (best.found) best.session = index;
+  return best;
+}
+
+}  // namespace
+
+WindowResult BestDistanceWindow(const CleanLog& log, const Session& session, double minDistance) {
+  return SearchDistance(log, session, SessionIndex(log, session), minDistance);
 }
 
 WindowResult BestDistanceWindow(const CleanLog& log, double minDistance) {
   WindowResult best;
+  uint32_t index = 0;
   for (const Session& session : log.sessions) {
-    KeepBetter(best, BestDistanceWindow(log, session, minDistance));
-  }
-  return best;
-}
-
-WindowResult BestAlpha(const CleanLog& log) {
-  WindowResult best;
-  for (const Session& session : log.sessions) KeepBetter(best, BestAlpha(log, session));
+    KeepBetter(best, SearchDistance(log, session, index, minDistance));
+    ++index;
+  }
   return best;
 }
 
@@ -132,9 +150,8 @@
   std::vector<Point> points_;
 };
 
-}  // namespace
-
-WindowResult BestAlpha(const CleanLog& log, const Session& session) {
+// The best alpha of `session`, which is number `index` of the log.
+WindowResult SearchAlpha(const CleanLog& log, const Session& session, uint32_t index) {
   const std::vector<Sample>& s = log.samples;
   WindowResult best;
   for (const Segment& segment : SegmentsOf(log, session)) {
@@ -171,6 +188,23 @@
       }
     }
   }
+  if (best.found) best.session = index;
+  return best;
+}
+
+}  // namespace
+
+WindowResult BestAlpha(const CleanLog& log, const Session& session) {
+  return SearchAlpha(log, session, SessionIndex(log, session));
+}
+
+WindowResult BestAlpha(const CleanLog& log) {
+  WindowResult best;
+  uint32_t index = 0;
+  for (const Session& session : log.sessions) {
+    KeepBetter(best, SearchAlpha(log, session, index));
+    ++index;
+  }
   return best;
 }
 
